The worker tests compare the search's "Hsize 1" lines with the reference search only on standard output. A caller can also name another stream for these lines, and these tests do not check that. For 1, 2 and 8 workers, they should check that the named stream gets exactly the reference lines, standard output stays empty and the solutions are unchanged.

`SearchOptions` has an `hsize_output` pointer that decides where the "Hsize 1" lines go, with `&std::cout` as its default. The checks in `FibreWorkers` compare the solutions with `reference.solutions` and then require `audit.differences()` to be empty, but nothing at this point gives the search a different stream. With several workers the header says that the lines are written once the search is over, so there is probably a separate path that collects and emits them. A mistake there that writes to `std::cout` regardless of the option goes unnoticed here.

I repeat the search inside the existing loop over worker counts, because the system, the reference result and the optional structure are already at hand there. The options are a copy of `audit.options()` with `hsize_output` pointing at a local `std::ostringstream`. Adding a stream parameter to `Audit` would also work, but a single use does not justify it, and the copy keeps the same worker count, start delay and difference callback. The run that prints to standard output stays as it is, so the default destination remains covered.

Suppose the reference output is one "Hsize 1" line and the search ignores `hsize_output`. The present checks pass, since the line arrives on standard output as they expect. Under the new checks `quiet.out` holds that line instead of the empty string, and `lines.str()` is empty instead of holding it, so both comparisons fail. When the search honours the option, `quiet.out` is empty and `lines.str()` equals `reference.out`. For a system without a solution `reference.out` is probably empty, and then the check only shows that nothing stray is written to either place.

The second run appends to its own list, `again`, because reusing `out` would double the solutions. I place it before the `audit.differences()` check, so that one check covers the differences collected in both runs. The cost is a second search per worker count, which is acceptable if the seed counts of this suite are as small as I expect. The comment above the class also has to mention the named stream.

@@ -203,7 +203,8 @@
 
 // The driver's search on 1, 2 and 8 workers, started at once, with the audit on: the same
 // "Hsize 1" lines and solutions as the reference search, without the structure and with the
-// one Normaliz computes (even and odd seeds).
+// one Normaliz computes (even and odd seeds). With hsize_output set, the lines go to that stream
+// and standard output stays empty.
 class FibreWorkers : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(FibreWorkers, PrintTheReferenceOutput) {
@@ -231,6 +232,20 @@
                 << workers << " workers, seed " << seed << ": " << text;
             EXPECT_EQ(support::entries(out), reference.solutions)
                 << workers << " workers, seed " << seed << ": " << text;
+            // Again with a stream for the lines: all of them go there, none to standard output.
+            std::ostringstream lines;
+            SearchOptions redirected = audit.options();
+            redirected.hsize_output = &lines;
+            std::list<_4ti2_::Vector> again;
+            const support::Captured quiet = support::capture([&] {
+                fibre_solve(A, b, flag, structured ? &structure.hilbert : nullptr,
+                            structured ? &structure.minimal : nullptr, again, redirected);
+            });
+            EXPECT_EQ(quiet.out, "") << workers << " workers, seed " << seed << ": " << text;
+            EXPECT_EQ(lines.str(), reference.out)
+                << workers << " workers, seed " << seed << ": " << text;
+            EXPECT_EQ(support::entries(again), reference.solutions)
+                << workers << " workers, seed " << seed << ": " << text;
             EXPECT_EQ(audit.differences(), std::vector<std::string>{})
                 << workers << " workers, seed " << seed << ": " << text;
         }
